When installing over a running systemd service, `Install` stops the service first. If a later step then fails, for example copying the agent or writing the unit file, it returns the error and leaves the service down. One failed upgrade therefore takes away an agent that was working, although the documentation of `Install` says that a running service it stopped is started again.

Such a failure should bring the service back up and still report the original error. If the service can't be started again either, the error should say so too. A service that wasn't running before must not be started by a failed install.

`Install` asks `Running(*state)` and, when that holds, runs `systemctl stop`. Adding the user, copying the executable, replacing or removing the unit file, protecting the settings, `daemon-reload` and `enable` all come after that. Each of these steps returns through a plain `Fail(Error::Wrap(...))` when it goes wrong, and nothing on those paths undoes the stop. The comment on `Install` in service.h promises that a running service it stopped is started again, so the Linux side falls short of its own contract.

Take a service with `active` equal to "active" and a full disk, so that `CopyExecutable` fails with, say, "no space left". Today the stop succeeds, the copy fails, and the caller gets "couldn't copy the agent to ", the path and ": no space left", while the service stays down. With the change the same failure leads to a `daemon-reload` and a `start`, and if that start succeeds the caller gets exactly the same text. If the start fails as well, the text goes on with "; the service was stopped for this and didn't start again: " and the reason that systemctl gave.

I remember the answer of `Running` in a `stopped` constant before the stop, because the state was read before anything changed and is the only record of how things were. A small local `fail` then replaces `Fail` in the steps between the stop and the final start. It hands the error to a helper, `StartAgain`, when `stopped` is true and passes it on untouched otherwise. A service whose `active` is "inactive" or "failed" gives false from `Running`, so a failed install doesn't start it.

A scope guard that starts the service in its destructor would touch fewer returns, but a destructor can't add anything to the error being returned. The user would then read only about the copy and not learn that the agent is still down. Moving the stop to just before the copy would shorten the risky stretch without closing it, since the copy and every step after it can still fail. An explicit call on each failing path keeps the order of a successful install as it is.

The helper reloads systemd before it starts the unit, and that matters most when the package takes over from an install by hand. In that branch the unit at `unit_path` is removed and then the binary at `kInstalledPath`, all before the regular `daemon-reload`. If `protect_settings` fails next, systemd may still hold the old unit in memory, and that unit probably points at the binary that has just gone. A reload lets it pick up the unit that is now on disk. I ignore the result of this reload, because the reload may be the very step that failed, and a start is worth trying either way.

Two failures keep the plain `Fail`. When the stop itself fails, I can't say that the install has stopped the service, so that path stays as it is. When the final start fails, the files are in place and the existing text already says "installed, but it didn't start"; a second start straight away would most likely fail for the same reason. This is why `fail` ends with the `enable` step.

For the combined message I use `Error::WithCause` with the original error as the cause. The header describes it as a text of its own that still keeps the cause in the chain, so `Is` and `As` go on finding whatever the failing step put there. The start's error goes in as text only, because it is secondary to what actually broke the install.

A test should set up a running service, make the copy fail, and check that a `start` follows the `stop` and that the error text is unchanged. A second one should make the start fail too and look for both reasons in the text. A third should fail the same step with an inactive service and check that no `start` is run. The takeover by the package with a failing `protect_settings` deserves its own case, which pins that the `daemon-reload` comes before the `start`. Any existing test that compares the full list of commands after such a failure still has to be checked, since that list grows by two when the service was running.

@@ -83,6 +83,19 @@
 }
 
 bool Running(const UnitState& s) { return s.active != "inactive" && s.active != "failed"; }
+
+// Starts the service again after an install that stopped it failed with `err`.
+// Gives `err`, and with it the start's own failure when there is one.
+Error StartAgain(Linux& os, Error err) {
+  // The unit file may have changed or gone since systemd read it. The start is
+  // tried whatever comes of the reload, which may be the step that failed.
+  (void)Call(os, Words(kSystemctl, {"daemon-reload"}));
+  Error start = Systemctl(os, "start");
+  if (!start) return err;
+  return Error::WithCause(
+      err.Text() + "; the service was stopped for this and didn't start again: " + start.Text(),
+      err);
+}
 
 }  // namespace
 
@@ -163,7 +176,13 @@
                 " first");
   }
 
-  if (Running(*state)) {
+  // A service that ran before doesn't stay down because a step between its stop
+  // and the start at the end fails: those steps give their errors through fail.
+  const bool stopped = Running(*state);
+  const auto fail = [&os, stopped](Error err) {
+    return Fail(stopped ? StartAgain(os, std::move(err)) : std::move(err));
+  };
+  if (stopped) {
     if (Error err = Systemctl(os, "stop"))
       return Fail(Error::Wrap("couldn't stop the service", err));
   }
@@ -179,34 +198,34 @@
     }
     argv.emplace_back(kUser);
     if (Error err = Call(os, argv)) {
-      return Fail(Error::Wrap("couldn't add the user " + std::string(kUser), err));
+      return fail(Error::Wrap("couldn't add the user " + std::string(kUser), err));
     }
   }
   if (*self != exe) {
     if (Error err = os.CopyExecutable(*self, exe)) {
-      return Fail(Error::Wrap("couldn't copy the agent to " + exe, err));
+      return fail(Error::Wrap("couldn't copy the agent to " + exe, err));
     }
   }
   if (packaged && unit->has_value()) {
     // An earlier install by hand: the package's unit and binary take over.
     if (Error err = os.Remove(unit_path))
-      return Fail(Error::Wrap("couldn't remove " + unit_path, err));
+      return fail(Error::Wrap("couldn't remove " + unit_path, err));
     (void)os.Remove(std::string(kInstalledPath));
   } else if (!packaged) {
     if (Error err = os.WriteFile(unit_path, UnitText(exe))) {
-      return Fail(Error::Wrap("couldn't write " + unit_path, err));
+      return fail(Error::Wrap("couldn't write " + unit_path, err));
     }
   }
   if (m.protect_settings) {
     if (Error err = m.protect_settings()) {
-      return Fail(Error::Wrap("couldn't let the service read the settings", err));
+      return fail(Error::Wrap("couldn't let the service read the settings", err));
     }
   }
   if (Error err = Call(os, Words(kSystemctl, {"daemon-reload"}))) {
-    return Fail(Error::Wrap("couldn't reload systemd", err));
+    return fail(Error::Wrap("couldn't reload systemd", err));
   }
   if (Error err = Systemctl(os, "enable"))
-    return Fail(Error::Wrap("couldn't enable the service", err));
+    return fail(Error::Wrap("couldn't enable the service", err));
   if (Error err = Systemctl(os, "start")) {
     return Fail(Error::Wrap(
         "installed, but it didn't start (see journalctl -u " + std::string(kUnit) + ")", err));
